AngleBetween in the camera tests cannot measure very small angles. The check that the ray through the centre of the screen runs along the camera's forward axis therefore hangs on how one dot product happens to round. It can fail for a correct camera and can miss a small real error. Make the measured angle reliable near zero, and hold the centre ray to a thousandth of a degree. Cover the measurement itself. Also cover rays half a pixel from the centre, horizontally and vertically, at several fields of view, so that small aiming errors show up.

AngleBetween normalizes both vectors, clamps their dot product to the range from -1 to 1 and takes acos. The clamp prevents a NaN when the product rounds past 1, but it does nothing for precision. Near 1 the cosine is almost flat, so a small change in angle hardly moves it, and a float has few values left there to express the difference. The only check here that expects an angle of zero is the one for the centre of the screen, and that is exactly where the method is weakest.

The numbers make this concrete. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.0198 degrees. The centre check allows 0.01 degrees. It therefore passes only when the dot product rounds to 1 or more, and a single rounding step downwards would fail it although the ray is right. In the other direction, a real deviation of up to about 0.014 degrees can round to a dot product of 1 and read as 0. The tolerance in the check does not describe what is actually being tested.

Raising the tolerance would remove the risk of a false failure, but it would weaken the check and leave the blind spot in place. Computing the product in double would not help much either, because the components of the normalized vectors are already rounded to float. The formula has to change to one that is well conditioned at zero.

For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of half the angle. Twice the atan2 of those two lengths is the angle itself. Near zero the difference is proportional to the angle, so rounding costs about 1e-7 radians instead of several 1e-4. The same holds close to 180 degrees, where the sum becomes the small quantity. The clamp is no longer needed, since atan2 accepts any pair of lengths.

I also consider atan2 of the cross product's length and the dot product, which is just as accurate. It has a drawback here: a ray with a zero direction would give atan2(0, 0), which is 0, and the centre check would accept it. Today such a vector normalizes to zero, its dot product is 0 and the angle reads 90 degrees, so the check fails as it should. With the half-angle form the difference and the sum then have equal length, and the result is still 90.

Take forward as (0, 0, 1) and a second vector (0, 1e-4, 1), which is 1e-4 radians away. Under the present lines the second vector's length rounds to 1, the dot product is exactly 1 and the angle comes out as 0. With the new formula the difference has length 1e-4 and the sum has length 2, which gives about 0.00573 degrees. I pin that value directly, together with a right angle between vectors of unequal length, an opposite pair and the zero vector.

Now that the measurement can carry it, the centre check can go from 0.01 to 0.001 degrees. That is about 1.7e-5 radians, still far above what I expect from float rounding in the camera's projection, though that is an inference from the size of the coordinates. The check becomes stricter and no longer depends on one rounding step.

A camera test half a pixel from the centre shows that the precision is useful. Half the field of view covers 960 pixels of height, so the expected angle is the arctangent of tan(fov / 2) times 0.5 / 960. That is about 0.0109 degrees at a field of 40, 0.0172 at 60 and 0.0298 at 90. Pixels are square, so the same figure applies sideways as well as up and down. With a tolerance of 0.001 degrees, a ray that ignored the half pixel would fail at every one of these fields. The camera sits at the origin but is turned, so the rotation is still exercised.

@@ -2,7 +2,8 @@
  * Checks a Camera's mapping between screen and world in both directions, its choice as the main
  * camera and the limits on its settings. The projection test sends screen points out as rays and
  * brings points on them back to the same pixel, then compares the ray angles with plain
- * trigonometry. The last test joins the camera to physics: a world point goes to the screen, back
+ * trigonometry. A further test does the same half a pixel from the centre, where the angles are
+ * tiny. The last test joins the camera to physics: a world point goes to the screen, back
  * out as a ray and into Physics::Raycast. The engine and the screen size are shared state, so each
  * test boots before it starts and shuts down at its end.
  */
@@ -42,9 +43,20 @@
 };
 
 float AngleBetween(Vector3 a, Vector3 b) {
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
-    // so it is clamped first. The result is in degrees.
-    return std::acos(Mathf::Clamp(Vector3::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f)) * Rad2Deg;
+    // The difference of two unit vectors is 2 sin(angle / 2) long and their sum 2 cos(angle / 2).
+    // Unlike the acos of a dot product, which moves in steps of up to 0.02 degrees near 1, this
+    // stays precise for tiny angles. The result is in degrees.
+    const Vector3 u = a.Normalized(), v = b.Normalized();
+    return 2.0f * std::atan2((u - v).Magnitude(), (u + v).Magnitude()) * Rad2Deg;
+}
+
+TEST_F(CameraTest, TheAngleMeasureHoldsForTinyAndExtremeAngles) {
+    // The dot product of these two rounds to exactly 1, yet they are 1e-4 radians apart.
+    EXPECT_NEAR(AngleBetween({0, 0, 1}, {0, 1e-4f, 1}), 1e-4f * Rad2Deg, 1e-5f);
+    EXPECT_NEAR(AngleBetween({0, 0, 3}, {0, 2, 0}), 90, 1e-4f);
+    EXPECT_NEAR(AngleBetween({0, 0, 1}, {0, 0, -2}), 180, 1e-4f);
+    // A vector without a direction must not pass for one that points the right way.
+    EXPECT_NEAR(AngleBetween({0, 0, 0}, {0, 0, 1}), 90, 1e-4f);
 }
 
 TEST_F(CameraTest, TheTwoProjectionsAgreeAtTheCornersAndTheCentre) {
@@ -86,7 +98,7 @@
             EXPECT_NEAR(camera.WorldToScreenPoint(onScreenAt).z, 7, 1e-3f);
         }
         const Vector3 forward = camera.GetTransform().Forward();
-        EXPECT_NEAR(AngleBetween(camera.ScreenPointToRay({w / 2, h / 2, 0}).direction, forward), 0, 0.01f);
+        EXPECT_NEAR(AngleBetween(camera.ScreenPointToRay({w / 2, h / 2, 0}).direction, forward), 0, 0.001f);
         // The top middle of the screen is half the field of view away from forward: 30 degrees for
         // a field of 60.
         EXPECT_NEAR(AngleBetween(camera.ScreenPointToRay({w / 2, h, 0}).direction, forward), pose.fieldOfView / 2,
@@ -97,6 +109,23 @@
         // the side.
         const float across = std::atan(std::tan(pose.fieldOfView / 2 * Deg2Rad) * w / h) * Rad2Deg;
         EXPECT_NEAR(AngleBetween(camera.ScreenPointToRay({w, h / 2, 0}).direction, forward), across, 0.01f);
+    }
+}
+
+TEST_F(CameraTest, HalfAPixelFromTheCentreTurnsTheRayByASmallAngle) {
+    const float w = 1080, h = 1920;
+    Camera& camera = MakeCamera("Camera", {0, 0, 0}, {55, 20, 0});
+    const Vector3 forward = camera.GetTransform().Forward();
+    for (const float fieldOfView : {40.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(fieldOfView));
+        camera.SetFieldOfView(fieldOfView);
+        // Half the height spans the tangent of half the field of view. Pixels are square, so the
+        // angle is the same sideways: about 0.017 degrees for a field of 60.
+        const float expected = std::atan(std::tan(fieldOfView / 2 * Deg2Rad) * 0.5f / (h / 2)) * Rad2Deg;
+        for (const Vector2 offset : {Vector2{0.5f, 0}, Vector2{-0.5f, 0}, Vector2{0, 0.5f}, Vector2{0, -0.5f}}) {
+            const Vector3 point{w / 2 + offset.x, h / 2 + offset.y, 0};
+            EXPECT_NEAR(AngleBetween(camera.ScreenPointToRay(point).direction, forward), expected, 0.001f);
+        }
     }
 }
 
